Menu shortcuts on Enter, plus or minus respond only to the main keyboard block, so Ctrl with the numeric keypad's Enter misses an item bound to Ctrl+Enter. The matching keypad key should activate the item too, with the label still showing the main key.

When an item has an `active` accelerator, `install` makes one `gtk_widget_add_accelerator` call with `active->key` and `active->mods`. GTK matches accelerators by keyval, and the keypad has keyvals of its own: its Enter is `GDK_KEY_KP_Enter`, not `GDK_KEY_Return`. Most people regard the two Enter keys as the same key, so a shortcut that works with one and not the other looks broken.

I want to bind the keypad key next to the main one, at the point where `active` is bound. The shortcut parser is the wrong place, because it yields a single `Accelerator` and the label needs the main key. A second `gtk_widget_add_accelerator` call would be shorter, but it would add another accelerator to the widget itself, and the accel label probably picks its text from that set. Connecting a closure directly to `group` avoids the question. `g_cclosure_new_object_swap` calls `gtk_widget_activate` on the item, so the same "activate" handler runs, and the closure is invalidated when the item goes away.

Take the shortcut "CmdOrCtrl+Enter", which the parser probably turns into `GDK_KEY_Return` with Ctrl. Today the group holds that one pair for the item, and Ctrl with the keypad's Enter finds no match. With the change the group also holds `GDK_KEY_KP_Enter` with Ctrl, and either key activates the item. "CmdOrCtrl+Shift+N" has no keypad counterpart and keeps its single binding.

I limit the mapping to Enter, plus and minus, since those keypad keys keep their keyvals whatever Num Lock or Shift does. Digits do not, so they would need separate thought. The `shownOnly` branch stays as it is, because those keys are meant to reach the web view. One consequence is that a bound keypad combination now goes to the menu, just as the main key does. A test should install an item with "CmdOrCtrl+Enter", activate the group with both keyvals, expect the item's id each time, and check that the label still shows the main key.

@@ -66,6 +66,21 @@
   }
 }
 
+// The numeric keypad's counterpart of a main-block key. GTK matches accelerators by keyval, so
+// the two are different keys to it. Only keys that Num Lock and Shift leave alone are paired.
+std::optional<guint> keypadKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    default:
+      return std::nullopt;
+  }
+}
+
 GtkAccelLabel* accelLabelOf(GtkWidget* item) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   // Null when the item's child is not an accel label, in which case the shown-only key is simply
@@ -154,6 +169,12 @@
         if (active) {
           gtk_widget_add_accelerator(item, "activate", group, active->key, active->mods,
                                      GTK_ACCEL_VISIBLE);
+          // Connected to the group rather than added to the item, so the label keeps the main key.
+          if (std::optional<guint> keypad = keypadKey(active->key)) {
+            gtk_accel_group_connect(
+                group, *keypad, active->mods, GtkAccelFlags(0),
+                g_cclosure_new_object_swap(G_CALLBACK(gtk_widget_activate), G_OBJECT(item)));
+          }
         } else if (shownOnly) {
           if (GtkAccelLabel* label = accelLabelOf(item)) {
             gtk_accel_label_set_accel(label, shownOnly->key, shownOnly->mods);
